Several DbfcatProcess cases judge the catalogue by its size alone. A catalogue with the right number of wrong bytes passes. Because every test program has the same title, a lost line made up for by a repeated one would go unseen anywhere. The FIFO readers also take a failed read for the end of the data.

Make these size-only cases check that the lines are the ones an undisturbed run writes, in order, with a short message when they differ. Also cover a FIFO catalogue longer than the pipe holds, whose reader falls behind and then either reads on or goes away.

The weak spot is what these cases accept as a correct catalogue. The closed-descriptor case checks that `lines.size()` is `2 * kLineLength` and that the word WARNING does not occur. The case of a FIFO made after the look checks only that `bytes.size()` is `3 * kLineLength`. The blocked-console case checks that the size is above zero, below `20000 * kLineLength` and a multiple of `kLineLength`. Apart from the search for that one word, none of these looks at what the bytes say.

With `kLineLength` at 147, three lines are 441 bytes. Under the present check, a reader that receives 441 letters x passes just as well as one that receives three catalogue lines. So does a reader that receives the first line three times. For tests about interrupted writes and readers that come late, that is exactly the kind of damage they ought to notice.

Comparing contents is not enough by itself, because `WriteCatalogue` fills the table with `count` copies of one `SoftwareRow` titled "Lantern Run". Every line is therefore probably identical, and a catalogue that loses line 2 and repeats line 3 has the same bytes as a correct one. The rows have to differ before any comparison can speak about order.

I number the titles: the first program becomes "Light 00001", the second "Light 00002". "Light " plus five digits is 11 characters, the same length as "Lantern Run". The line length probably depends on the title's length at most, so the constant 147 should hold, and the equal widths also keep all lines the same length as each other. The number comes from `std::to_string(100000 + i).substr(1)`, which gives five digits up to 99999. The largest catalogue I touch has 20000 programs. The year and the tape name stay as they are, so the relation to `ADDITION.DBF` is untouched.

For the expected bytes I rely on `UndisturbedFiles`, which already produces the result of a quiet run. Its catalogue begins with the user's old line, so `UndisturbedLines` cuts that off and checks that what remains is `count * kLineLength` bytes. I prefer this to spelling out a catalogue line in the test: the line format is not the business of these process tests, and a literal would have to be maintained here whenever the format changes.

The comparison is one function, `AreFirstLines`, which asks whether some bytes are exactly the first `count` lines of the expected ones. The interrupted cases need a prefix and the complete ones need everything, and one count serves both. For an interrupted run I pass `bytes.size() / kLineLength`. If the catalogue has 150 bytes, the count is 1, the expected text is 147 bytes, and the check fails at line 2. The equality therefore already contains the old remainder check, and replacing that check loosens nothing. The lower and upper size bounds of the blocked-console case stay, because a prefix alone would also accept an empty or a complete catalogue.

I return a `::testing::AssertionResult` instead of using `EXPECT_EQ` on the strings. The blocked-console catalogue can approach 2,940,000 bytes, and a failure that prints two such strings helps nobody. The function finds the first difference with `std::mismatch` and prints only the two sizes, the number of the line and that line from both sides. The leading `::` matters, because inside `vorlik` the plain name `testing` means the project's own support namespace.

The FIFO readers share a second weakness. Each loops while `::read` returns more than zero, so a return of -1 ends the loop just as a 0 does. On a descriptor opened with `O_NONBLOCK`, a FIFO that is empty but still has a writer gives -1 with `EAGAIN`, and the loop would present that as the end of the data. `ReadBytes` replaces the four copies of this loop and reports a failed read as a test failure with its reason. In the cases that finish normally, the writer has ended or closes the FIFO, so the last read returns 0 and nothing new is reported.

In the blocked-write case, the read happens after `run.WaitForEnd(5)`. If the run has ended, its end of the pipe is closed and `ReadBytes` reaches a true end. If it has not, that expectation already fails, and an additional message about the read is accurate. The check that the bytes equal `queued` remains, since it pins down that the waiting line is not delivered. The content check then adds that the delivered lines are the right ones.

With distinct lines available, one more situation is worth a test of its own: a reader that comes, lets the pipe fill up, and only then reads. A catalogue of three lines, 441 bytes, fits easily into a pipe's buffer and never exercises this. I use 8000 programs, which make 1,176,000 bytes. That exceeds the usual 65536-byte pipe and also a pipe of sixteen 64 KiB pages, so the result does not depend on the page size.

That test has two outcomes. If the reader reads to the end, it must get all 8000 lines in order, with exit code 0 and `PATHS.INI` present. If it takes ten lines, 1470 bytes, and closes the FIFO, the run still has output that never fitted into the pipe. Its next write, or the one it is blocked in, must then fail. I expect the same message as for a reader that goes away without reading, exit code 1 and no `PATHS.INI`. Because the pipe cannot hold the rest, this needs no tracer to hold the run in place.

A short read must not make the ten-line case flaky on a busy machine. `ReadBytes` therefore takes an optional limit and keeps reading until it has that many bytes or the data ends. Before the blocking open, I check that the run has not ended within 0.3 seconds, because opening a FIFO for reading would otherwise wait for a writer that never comes.

`ReadLikeCat` runs its reader through `std::async`, so a read failure may now be recorded from another thread. GoogleTest supports that on systems with pthreads, and these tests use POSIX calls throughout. When its open fails, the function still returns an empty string, which the content check then rejects.

The cost is a few additional undisturbed runs. The blocked-write case compares against a quiet run of 8000 programs for each of its signals, and the blocked-console case against one of 20000. I accept that in exchange for keeping each expectation next to its check. The new standard headers are `<algorithm>` for `std::mismatch` and `std::min`, `<cerrno>` for `errno` and `<cstring>` for `std::strerror`.

@@ -10,9 +10,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <csignal>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <future>
 #include <memory>
@@ -39,10 +42,16 @@
 
 constexpr std::size_t kLineLength = 147;  // of every line of this catalogue
 
-// `count` programs, each on a tape whose file entry names a directory.
+// `count` programs (at most 99999), each on a tape whose file entry names a
+// directory. Their titles are numbered, so that a lost, repeated or misplaced
+// line shows, and equally long, so that the lines are too.
 void WriteCatalogue(const ScratchDir& dir, std::size_t count) {
-  std::vector<SoftwareRow> rows(count,
-                                SoftwareRow{"", "Lantern Run", "", "", "1988", "", "", "ALANTERN"});
+  std::vector<SoftwareRow> rows;
+  rows.reserve(count);
+  for (std::size_t i = 1; i <= count; ++i) {
+    const std::string number = std::to_string(100000 + i).substr(1);
+    rows.push_back(SoftwareRow{"", "Light " + number, "", "", "1988", "", "", "ALANTERN"});
+  }
   dir.Write("SOFTWARE.DBF", SoftwareTable(rows));
   dir.Write("ADDITION.DBF", AdditionTable(FileEntryRecord('T', "LANTERN", "GAMES\\RUN"), 1));
 }
@@ -61,6 +70,50 @@
   const RunResult run = RunProgram(DBFCAT_PATH, dir.Path());
   EXPECT_EQ(run.ExitCode, 0);
   return dir.Files();
+}
+
+// The lines that an undisturbed run on the same catalogue adds after the
+// user's old line.
+std::string UndisturbedLines(std::size_t count) {
+  const std::string catalogue = UndisturbedFiles(count).at("WARABASE.DAT");
+  const std::string lines = catalogue.substr(std::string("an old line\r\n").size());
+  EXPECT_EQ(lines.size(), count * kLineLength);
+  return lines;
+}
+
+// Whether `bytes` are the first `count` of `lines`, whole, in order and
+// nothing else. A failure shows the first line that differs, not all the
+// bytes: some catalogues here have megabytes.
+::testing::AssertionResult AreFirstLines(const std::string& bytes, const std::string& lines,
+                                         std::size_t count) {
+  const std::string expected = lines.substr(0, count * kLineLength);
+  if (bytes == expected) return ::testing::AssertionSuccess();
+  const auto differ =
+      std::mismatch(bytes.begin(), bytes.end(), expected.begin(), expected.end());
+  const std::size_t line = static_cast<std::size_t>(differ.first - bytes.begin()) / kLineLength;
+  const std::size_t start = line * kLineLength;
+  return ::testing::AssertionFailure()
+         << bytes.size() << " bytes instead of " << expected.size() << "; line " << line + 1
+         << " is " << ::testing::PrintToString(bytes.substr(start, kLineLength)) << " instead of "
+         << ::testing::PrintToString(expected.substr(start, kLineLength));
+}
+
+// Reads from `fd` to the end, or until `limit` bytes are there. A read that
+// fails is not taken for the end: a FIFO opened with O_NONBLOCK gives EAGAIN
+// while it is empty but still has a writer.
+std::string ReadBytes(int fd, std::size_t limit = std::string::npos) {
+  std::string bytes;
+  char buffer[4096];
+  while (bytes.size() < limit) {
+    const long n = ::read(fd, buffer, std::min<std::size_t>(sizeof buffer, limit - bytes.size()));
+    if (n < 0) {
+      const int error = errno;
+      ADD_FAILURE() << "read failed after " << bytes.size() << " bytes: " << std::strerror(error);
+    }
+    if (n <= 0) break;
+    bytes.append(buffer, static_cast<std::size_t>(n));
+  }
+  return bytes;
 }
 
 std::string LinkTarget(const ScratchDir& dir) {
@@ -171,7 +224,7 @@
   const RunResult run = RunProgram(DBFCAT_PATH, dir.Path(), options);
   EXPECT_EQ(run.ExitCode, 0);
   const std::string lines = dir.Read("WARABASE.DAT");
-  EXPECT_EQ(lines.size(), 2 * kLineLength);
+  EXPECT_TRUE(AreFirstLines(lines, UndisturbedLines(2), 2));
   EXPECT_EQ(lines.find("WARNING"), std::string::npos);
   EXPECT_EQ(dir.Read("PATHS.INI"), "GameDir                = GAMES\\RUN\r\n");
 }
@@ -351,16 +404,12 @@
     run.Signal(signal);
     // Nothing is read meanwhile: the run must not need its line taken.
     EXPECT_TRUE(run.WaitForEnd(5));
-    std::string bytes;
-    char buffer[65536];
-    for (long n; (n = ::read(reader, buffer, sizeof buffer)) > 0;) {
-      bytes.append(buffer, static_cast<std::size_t>(n));
-    }
+    const std::string bytes = ReadBytes(reader);
     ::close(reader);
     EXPECT_EQ(run.Wait().Signal, signal);
     EXPECT_EQ(run.Wait().Stderr, "");
     EXPECT_EQ(bytes.size(), static_cast<std::size_t>(queued));
-    EXPECT_EQ(bytes.size() % kLineLength, 0u);
+    EXPECT_TRUE(AreFirstLines(bytes, UndisturbedLines(8000), bytes.size() / kLineLength));
     EXPECT_FALSE(dir.Exists("PATHS.INI"));
   }
 }
@@ -374,16 +423,12 @@
   const int reader = ::open((dir / "PATHS.INI").c_str(), O_RDONLY | O_NONBLOCK);
   ASSERT_GE(reader, 0);
   const RunResult run = RunProgram(DBFCAT_PATH, dir.Path());
-  std::string bytes;
-  char buffer[4096];
-  for (long n; (n = ::read(reader, buffer, sizeof buffer)) > 0;) {
-    bytes.append(buffer, static_cast<std::size_t>(n));
-  }
+  const std::string bytes = ReadBytes(reader);
   ::close(reader);
   EXPECT_EQ(run.Stderr, "");
   EXPECT_EQ(run.ExitCode, 0);
   EXPECT_EQ(bytes, "GameDir                = GAMES\\RUN\r\n");
-  EXPECT_EQ(dir.Read("WARABASE.DAT").size(), kLineLength);
+  EXPECT_TRUE(AreFirstLines(dir.Read("WARABASE.DAT"), UndisturbedLines(1), 1));
 }
 
 RunOptions HeldByStrace(const std::string& call, const std::string& injection,
@@ -438,9 +483,7 @@
     } else {
       const int reader = ::open(fifo.c_str(), O_RDONLY);
       ASSERT_GE(reader, 0);
-      char buffer[4096];
-      for (long n; c.Does == Reader::kReadsAll && (n = ::read(reader, buffer, sizeof buffer)) > 0;)
-        bytes.append(buffer, static_cast<std::size_t>(n));
+      if (c.Does == Reader::kReadsAll) bytes = ReadBytes(reader);
       ::close(reader);
     }
     const RunResult result = run.Wait();
@@ -450,12 +493,55 @@
       EXPECT_EQ(result.ExitCode, c.ExitCode);
     }
     EXPECT_EQ(result.Stderr, c.Stderr);
-    EXPECT_EQ(bytes.size(), c.LinesRead * kLineLength);
+    EXPECT_TRUE(AreFirstLines(bytes, UndisturbedLines(3), c.LinesRead));
     // PATHS.INI comes only after a complete catalogue.
     EXPECT_EQ(dir.Exists("PATHS.INI"), c.ExitCode == 0);
   }
   // The other cases ran; the test is shown as skipped, not as passed whole.
   if (left_out) GTEST_SKIP() << "the reader that goes away needs strace";
+}
+
+// A FIFO catalogue whose reader falls behind, with more lines than the pipe
+// holds: the run waits for room. When the reader reads on, it gets every line
+// once and in order; when it goes away instead, the run ends as a failed
+// write. No strace is needed for that: the rest of the lines cannot all be
+// in the FIFO's buffer before the reader's close.
+TEST(DbfcatProcess, FifoCatalogueWaitsForASlowReader) {
+  constexpr std::size_t kCount = 8000;
+  struct Case {
+    const char* What;
+    std::size_t LinesRead;  // before the reader closes the FIFO
+    int ExitCode;
+    const char* Stderr;
+  };
+  const Case cases[] = {
+      {"the reader reads on to the end", kCount, 0, ""},
+      {"the reader goes away after ten lines", 10, 1, "Write to destination file: Broken pipe\n"},
+  };
+  const std::string lines = UndisturbedLines(kCount);
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.What);
+    const bool complete = c.LinesRead == kCount;
+    ScratchDir dir;
+    WriteCatalogue(dir, kCount);
+    const std::string fifo = dir / "WARABASE.DAT";
+    ASSERT_EQ(::mkfifo(fifo.c_str(), 0644), 0);
+    ProgramProcess run(DBFCAT_PATH, dir.Path());
+    // The open below would wait for ever for a run that has ended.
+    ASSERT_FALSE(run.WaitForEnd(0.3));
+    const int reader = ::open(fifo.c_str(), O_RDONLY);
+    ASSERT_GE(reader, 0);
+    // Time to fill the pipe; the run cannot end while nothing is read.
+    EXPECT_FALSE(run.WaitForEnd(0.5));
+    const std::string bytes =
+        complete ? ReadBytes(reader) : ReadBytes(reader, c.LinesRead * kLineLength);
+    ::close(reader);
+    const RunResult result = run.Wait();
+    EXPECT_EQ(result.ExitCode, c.ExitCode);
+    EXPECT_EQ(result.Stderr, c.Stderr);
+    EXPECT_TRUE(AreFirstLines(bytes, lines, c.LinesRead));
+    EXPECT_EQ(dir.Exists("PATHS.INI"), complete);
+  }
 }
 
 // DBFCAT under strace, held in its calls `call` on `file` (see
@@ -474,13 +560,9 @@
 // end.
 std::future<std::string> ReadLikeCat(const std::string& fifo) {
   return std::async(std::launch::async, [fifo] {
-    std::string bytes;
     const int reader = ::open(fifo.c_str(), O_RDONLY);
-    if (reader < 0) return bytes;
-    char buffer[4096];
-    for (long n; (n = ::read(reader, buffer, sizeof buffer)) > 0;) {
-      bytes.append(buffer, static_cast<std::size_t>(n));
-    }
+    if (reader < 0) return std::string();
+    std::string bytes = ReadBytes(reader);
     ::close(reader);
     return bytes;
   });
@@ -522,7 +604,7 @@
     EXPECT_TRUE(run_ended);
     EXPECT_EQ(result.ExitCode, 0);
     EXPECT_EQ(result.Stderr, "");
-    EXPECT_EQ(bytes.size(), 3 * kLineLength);
+    EXPECT_TRUE(AreFirstLines(bytes, UndisturbedLines(3), 3));
     EXPECT_TRUE(dir.Exists("PATHS.INI"));
   }
 }
@@ -671,10 +753,10 @@
   run.Signal(SIGINT);
   EXPECT_TRUE(run.WaitForEnd(5));
   EXPECT_EQ(run.Wait().Signal, SIGINT);
-  const std::size_t size = dir.Read("WARABASE.DAT").size();
-  EXPECT_GT(size, 0u);
-  EXPECT_LT(size, 20000 * kLineLength);
-  EXPECT_EQ(size % kLineLength, 0u);
+  const std::string bytes = dir.Read("WARABASE.DAT");
+  EXPECT_GT(bytes.size(), 0u);
+  EXPECT_LT(bytes.size(), 20000 * kLineLength);
+  EXPECT_TRUE(AreFirstLines(bytes, UndisturbedLines(20000), bytes.size() / kLineLength));
 }
 
 }  // namespace
